The mark tests mostly look at one direction: a landscape picture, a uniform picture inside the border, an outline pen at the origin, a watermark at the top left, and a mask of equal values. A flipped picture, a swapped axis or a wrong grid position could pass them. We want the existing geometry pinned down: portrait frames with wide and tall aspects, an odd column beside the picture, curves drawn from a shifted origin, the nine watermark positions, and masks that overlap or miss a picture at different offsets. The current checks must stay.

The tests for border, outlines, watermark and blending pin down sizes and a few sample pixels well, but they say little about direction. Most of them use a single arrangement, and in several the data is uniform, so two different results look the same to the assertions. I want the geometry to be checked where a swapped axis or a wrong offset changes an expected value. This is work for the tests alone, because the behaviour I want to pin down is the one that `mark.h` already describes.

The frame table calls `framed_fit` with 4000 by 3000 for every entry, and the only usable aspect in it is 1:1. An implementation that mixed up width and height in the aspect would still give 4300 by 4300 for a square. With an aspect of 2:1, the bordered frame of 4300 by 3300 has to widen to 6600 by 3300, and with 1:2 it has to grow to 4300 by 8600. The picture stays at 4000 by 3000 in both, since these entries set no limit. All of these numbers are whole, so rounding plays no part in them.

For portrait pictures, I prefer to derive the expectation from the same table instead of writing a second one. Turning the picture, swapping the two numbers of the aspect and swapping each expected pair must give a matching answer. The entry with a limit of 2000 then expects a 1535 by 2000 frame around a 1395 by 1860 picture. The 2:1 entry becomes 1:2 on a 3000 by 4000 picture and expects a frame of 3300 by 6600. An aspect of 0:1 turns into 1:0, which also contains a zero and therefore also counts as not set.

The border checks read 0.5 at both sampled picture pixels, (1, 1) and (4, 2). If the picture were mirrored or its rows exchanged, those two assertions would still hold. I fill the picture with different values instead, `float(i + 1) / 64` for each index, so the smallest is 0.015625 and the largest is 0.5. These are exact in binary floating point, so there is no noise to reason about.

The canvas for this second pass is 7 by 4. The existing formula in the comment, `((6-4)/2, (5-2)/2)`, leaves an odd row over but never an odd column. With seven columns around a picture four wide, one column goes to the left and two go to the right. The first picture pixel must therefore appear at (1, 1) with 0.015625 in its first channel, and the last one at (4, 2) with 29/64, which is 0.453125. I compare every canvas pixel, but only its three colour channels, because nothing I know of states which alpha the border gets.

The old samples stay as they are, and the new pass comes after them. Replacing the uniform picture at the start would mean rewriting assertions that are correct today, and I don't want to trade one check for another. Reusing `pic`, `b` and `c` keeps the second pass short. The lambda `at` is not used there, because its row stride probably belongs to the six-column canvas.

The pen assertions count segments: 28 after the cubic. A count does not tell whether the curve ends in the right place. The quadratic ends at (2, 2) and the cubic at (3, 3) in coordinates with y up, so with the default origin the stored ends must be (2, -2) and (3, -3). Checking segment 15 and the last one covers that with four assertions.

A separate test gives the pen an origin of (10, 20). `mark.h` says that points arrive with y up relative to the origin and that segments are in mask pixels with y down. A point (x, y) must therefore be stored as (10 + x, 20 - y). If the origin is zero, a mapping that forgets it goes unnoticed.

For the curve shape, I choose control points that make x grow evenly. The quadratic from (0, 0) over (4, 8) to (8, 0) has height `x * (8 - x) / 4`, so the vertex at x = 4 would have height 4 and a stored y of 16. The cubic goes on to (17, 0) with controls (11, 9) and (14, -9), and its height is `27 * t * (1 - t) * (1 - 2 * t)` with `t = (x - 8) / 9`. It rises first and dips later: height 2 at x = 11 and -2 at x = 14. Exchanged control points would turn this around.

Because the height follows from the stored x, the test does not need to know at which parameter steps the pen samples. It records how many segments the quadratic produced and uses that to pick the formula. I leave the exact subdivision to the existing count checks. Each segment must also start where the previous one ended and move to the right, which catches a gap between the two curves or a segment out of order.

The watermark check that exists ends with a comment about 24 percent of the width at the top left. `ExportOptions` documents `watermark_pos` as a 3 by 3 grid read row by row, so there are eight more positions. I draw a short word on a black 200 by 100 picture for each of the nine and take the bounds of its non-zero pixels. Ink in the left column must stay left of x = 100, ink in the right column must start there or later, and ink in the middle column must lie on both sides. The rows follow the same rule at y = 50.

I deliberately do not assert an exact margin, since no margin is stated in what I know of the interface. The sum of the ink is a better companion check: if the word keeps its size and is not cut off at an edge, the sum is the same at every position. A small tolerance of 1e-3 is enough, and `SCOPED_TRACE` names the position when something fails. Exact pixel coordinates would instead tie the test to font metrics and rounding that it has no reason to know.

The blend test uses a mask of nine ones on black at (-2, -2), and reads 0.5 at the first pixel and 0 at its neighbour. Any of the nine mask pixels would give that 0.5. With coverages from 1/16 to 9/16 on a picture of 0.25, the first pixel must receive the last mask value and become 0.4609375. At offset (1, 1), the last picture pixel must receive the first mask value and become 0.2734375. These results also show that blending moves towards the value from what is there, which a black background hardly shows.

I run the offsets from -3 to 2 on both axes. At -3 the mask ends just before the picture and at 2 it starts just after it, so the loop includes complete misses on each side as well as partial overlaps. Uncovered pixels must keep 0.25, and so must the fourth channel of all pixels, because `blend_mask` is documented as blending RGB. The expected value is computed from the documented rule, alpha times coverage towards the given value, and not from any assumption about how the clipping loop is written.

None of this needs a helper shared between tests: the bounds calculation is used once, so I keep it inside the watermark test. `std::swap` deserves a direct include of `<utility>`, and `<vector>` fits beside it because the file uses the type by name. The comment at the top should mention outline geometry and mark placement, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Border sizes, watermark placement and text coverage.
+// Border sizes, outline geometry, mark placement and text coverage.
 #include "codecs/mark.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quenlory::mark {
 namespace {
@@ -15,7 +17,8 @@
   // The sizes are the outer frame and then the picture. 5 percent of 3000 is 150 on each side,
   // giving 4300 x 3300, and the square aspect only grows the short side. A limit of 2000 scales
   // everything by 2000 / 4300, so 3300 becomes 1535 and 4000 becomes 1860. An aspect containing 0
-  // and a limit of 0 count as not set.
+  // and a limit of 0 count as not set. The aspects 2:1 and 1:2 each grow one side of the frame to
+  // twice the other.
   struct Case {
     std::optional<std::pair<uint32_t, uint32_t>> aspect;
     std::optional<uint32_t> limit;
@@ -27,10 +30,17 @@
       {{}, 2000, {2000, 1535, 1860, 1395}},
       {std::pair<uint32_t, uint32_t>(0, 1), {}, {4300, 3300, 4000, 3000}},
       {{}, 0, {4300, 3300, 4000, 3000}},
+      {std::pair<uint32_t, uint32_t>(2, 1), {}, {6600, 3300, 4000, 3000}},
+      {std::pair<uint32_t, uint32_t>(1, 2), {}, {4300, 8600, 4000, 3000}},
   };
   for (const auto& c : cases) {
     ExportBorder b{5, {0, 0, 0}, c.aspect};
     EXPECT_EQ(framed_fit(4000, 3000, b, c.limit), c.want);
+    // The picture on its side, with the aspect turned too, swaps both pairs of the answer.
+    if (b.aspect) std::swap(b.aspect->first, b.aspect->second);
+    const FramedSize turned{c.want.canvas_height, c.want.canvas_width, c.want.picture_height,
+                            c.want.picture_width};
+    EXPECT_EQ(framed_fit(3000, 4000, b, c.limit), turned);
   }
   // A NaN width acts as no border, so the frame equals the picture.
   ExportBorder nan_border{std::nanf(""), {0, 0, 0}, {}};
@@ -53,6 +63,21 @@
   EXPECT_FLOAT_EQ(at(4, 2, 1), 0.5f);
   EXPECT_FLOAT_EQ(at(5, 2, 1), 0.0f);
   EXPECT_FLOAT_EQ(at(1, 3, 1), 0.0f);
+
+  // All picture values differ here, so a flipped or shifted row or column shows. Seven columns
+  // leave an odd one over: 1 goes to the left of the picture and 2 go to the right.
+  for (size_t i = 0; i < pic.size(); ++i) pic[i] = float(i + 1) / 64;
+  c = add_border_in(4, 2, pic, b, 7, 4);
+  ASSERT_EQ(c.width, 7u);
+  ASSERT_EQ(c.height, 4u);
+  const float border[] = {1.0f, 0.0f, 0.2f};
+  for (size_t y = 0; y < 4; ++y)
+    for (size_t x = 0; x < 7; ++x)
+      for (size_t ch = 0; ch < 3; ++ch) {
+        const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+        const float want = inside ? pic[((y - 1) * 4 + (x - 1)) * 4 + ch] : border[ch];
+        EXPECT_FLOAT_EQ(c.pixels[(y * 7 + x) * 4 + ch], want) << x << ", " << y;
+      }
 }
 
 TEST(MarkTest, TextMaskCoverage) {
@@ -118,7 +143,38 @@
   // Curves are stored as short straight lines: 8 for this quadratic and 12 for the cubic below.
   EXPECT_EQ(pen.segments.size(), 16u);
   pen.curve_to(0, 0, 1, 1, 3, 3);
-  EXPECT_EQ(pen.segments.size(), 28u);
+  ASSERT_EQ(pen.segments.size(), 28u);
+  // Each curve ends at its last point, y down.
+  EXPECT_FLOAT_EQ(pen.segments[15].x1, 2.0f);
+  EXPECT_FLOAT_EQ(pen.segments[15].y1, -2.0f);
+  EXPECT_FLOAT_EQ(pen.segments[27].x1, 3.0f);
+  EXPECT_FLOAT_EQ(pen.segments[27].y1, -3.0f);
+}
+
+TEST(MarkTest, PenFollowsCurvesFromItsOrigin) {
+  Pen pen;
+  pen.origin_x = 10;
+  pen.origin_y = 20;
+  pen.move_to(0, 0);
+  // x grows evenly along both curves, so the height follows from x wherever the pen samples them.
+  pen.quad_to(4, 8, 8, 0);
+  const size_t quad_end = pen.segments.size();
+  pen.curve_to(11, 9, 14, -9, 17, 0);
+  float last_x = 10, last_y = 20;
+  for (size_t i = 0; i < pen.segments.size(); ++i) {
+    const Pen::Segment& s = pen.segments[i];
+    EXPECT_FLOAT_EQ(s.x0, last_x);  // no gap after the previous segment
+    EXPECT_FLOAT_EQ(s.y0, last_y);
+    EXPECT_GT(s.x1, s.x0);
+    const float x = s.x1 - 10;
+    const float t = (x - 8) / 9;
+    const float up = i < quad_end ? x * (8 - x) / 4 : 27 * t * (1 - t) * (1 - 2 * t);
+    EXPECT_NEAR(20 - s.y1, up, 1e-3) << i;
+    last_x = s.x1;
+    last_y = s.y1;
+  }
+  EXPECT_FLOAT_EQ(last_x, 27.0f);
+  EXPECT_FLOAT_EQ(last_y, 20.0f);
 }
 
 TEST(MarkTest, WatermarkPlacementAndBlanks) {
@@ -149,6 +205,40 @@
   EXPECT_TRUE(right_half_clean);  // 24 percent of the width, at the top left
 }
 
+TEST(MarkTest, WatermarkReachesEveryGridPosition) {
+  ExportOptions o;
+  o.watermark = true;
+  o.watermark_text = "Preview";
+  double first_sum = 0;
+  for (int pos = 0; pos < 9; ++pos) {
+    SCOPED_TRACE(pos);
+    o.watermark_pos = uint8_t(pos);
+    std::vector<float> px(200 * 100 * 4, 0.0f);
+    draw_marks(px, 200, 100, o);
+    // Bounds of the ink, right and bottom exclusive.
+    uint32_t left = 200, top = 100, right = 0, bottom = 0;
+    double sum = 0;
+    for (uint32_t y = 0; y < 100; ++y)
+      for (uint32_t x = 0; x < 200; ++x) {
+        const float v = px[(size_t(y) * 200 + x) * 4];
+        if (v == 0) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        sum += v;
+      }
+    ASSERT_GT(sum, 0.0);
+    if (pos == 0) first_sum = sum;
+    EXPECT_NEAR(sum, first_sum, 1e-3);  // the whole word, never cut at an edge
+    // Only the middle column and row have ink on both sides of the centre.
+    EXPECT_EQ(left < 100, pos % 3 < 2);
+    EXPECT_EQ(right > 100, pos % 3 > 0);
+    EXPECT_EQ(top < 50, pos / 3 < 2);
+    EXPECT_EQ(bottom > 50, pos / 3 > 0);
+  }
+}
+
 TEST(MarkTest, BlendClipsOutsideThePicture) {
   TextMask m{3, 3, std::vector<float>(9, 1.0f)};
   std::vector<float> px(2 * 2 * 4, 0.0f);
@@ -157,6 +247,23 @@
   blend_mask(px, 2, 2, m, -2, -2, 1.0f, 0.5f);
   EXPECT_FLOAT_EQ(px[0], 0.5f);
   EXPECT_FLOAT_EQ(px[4], 0.0f);
+
+  // Nine different coverages on grey show which mask pixel lands where. The offsets -3 and 2 miss
+  // the picture completely.
+  for (int k = 0; k < 9; ++k) m.values[k] = float(k + 1) / 16;
+  for (int dy = -3; dy <= 2; ++dy)
+    for (int dx = -3; dx <= 2; ++dx) {
+      std::fill(px.begin(), px.end(), 0.25f);
+      blend_mask(px, 2, 2, m, dx, dy, 1.0f, 0.5f);
+      for (int i = 0; i < 4; ++i) {
+        const int mx = i % 2 - dx, my = i / 2 - dy;
+        const bool covered = mx >= 0 && mx < 3 && my >= 0 && my < 3;
+        const float want = covered ? 0.25f + 0.75f * 0.5f * m.values[my * 3 + mx] : 0.25f;
+        for (int ch = 0; ch < 3; ++ch)
+          EXPECT_FLOAT_EQ(px[i * 4 + ch], want) << dx << ", " << dy;
+        EXPECT_EQ(px[i * 4 + 3], 0.25f);  // alpha untouched
+      }
+    }
 }
 
 }  // namespace
